The tests for supports placed at picked points build no support at a layer height other than the default 0.2 mm. Tip and foot lengths are given in layers, so a generator that took 0.2 mm for granted could still pass. Please cover tree supports, line supports and pillars between two points with thicker layers and with different tip and foot settings. The tests should check where the supports begin and end, and where lines stop above and below a model. They should also check that requests are refused when the chosen settings leave no room, while the default settings still succeed where there is room.

The lengths of tips and feet are not stored in millimetres. `SupportParam` holds `tipLayers` and `baseLayers` as layer counts, and the length in millimetres only exists after multiplying by `layerHeight`. With the defaults, 3 tip layers of 0.2 mm give 0.6 mm and 2 base layers give 0.4 mm. The expected points in the present tests, such as 9.4 and 0.4 for a straight tree from 10 mm to the plate, are these products written out as plain numbers.

The weakness is that one product cannot tell its factors apart. If some step multiplied by a fixed 0.2 instead of the layer height in the settings, each expected point at these places would still match. A user who prints with thicker layers would get tips and feet of the wrong length, and these checks would not notice.

I want one set of settings in which all three factors differ from their defaults, and I want the products to be easy to recognise. A layer height of 0.25 mm with 5 tip layers gives a tip of 1.25 mm, and 4 base layers give a foot of 1 mm. I put this into a small helper called `coarse`, next to the scene helpers, with the lengths in its comment, so that a reader can check the expected points by head.

I choose 0.25 and not 0.3 or 0.1 because 0.25 is exact in binary floating point. The faces of the scenes lie at whole millimetres, so 2, 8 and 10 mm fall exactly on layer boundaries: 8, 32 and 40 layers. That keeps the new cases about the settings and not about how a division happens to round at a face.

The straight tree to the plate shows the effect most plainly. With default settings its points are at 10, 9.4, 0.4 and 0 mm. With the new settings the tip must end at 10 minus 1.25, which is 8.75, and the foot must start at 1.0. If the layer height were ignored, the tip would end at 9.0 and the foot at 0.8. If the tip layer count were ignored, the tip would end at 9.25. Each mistake lands far outside the tolerance of 0.001 mm.

The test of the four flag combinations deserves the same treatment, because there the foot stands on a model and is as long as a tip, not as long as a plate foot. Between 8 and 2 mm the inner points move from 7.4 and 2.6 to 6.75 and 3.25. The value 3.25 also separates the two counts: a plate foot of 4 layers would put that point at 3.0. With 5 tip layers and 4 base layers the two can no longer be confused.

For that test I considered computing the expected points from the settings inside the loop. I decided against it, because the test would then repeat the formula it is meant to check. Each row instead carries a second list of literal points, and an inner loop runs each combination once with the default settings and once with the thicker layers. The trace names the settings, so a failure says at once which run it belongs to.

Refusals depend on the settings too. A drop from 10 to 8 mm beside the block leaves 2 mm. Two default tips need 1.2 mm, so the tree should be built, while two tips of 1.25 mm need 2.5 mm and the tree must be refused. I check both sides of this pair, because a refusal alone could have another cause, such as a collision. The rows of the refusal table therefore carry their settings, and the existing rows pass a default record explicitly.

I also repeat the drop through the block with the thicker layers, together with the free drop beside it. The block fills 5 to 8 mm, so the direct line from 10 mm to the plate must still be refused. This matters because the models are sliced again at the new layer height, and a collision check that indexed the layers with the wrong height would look at the wrong part of the block. The free drop guards against a check that refuses everything.

Line supports have no tip in their expected points, but their stopping points follow the layers. A line going down stops on top of the layer it meets, and a line going up stops at the bottom of the layer it meets. I add a test that runs at 0.25 mm and then at 0.125 mm over the slab above the block. It relates the end to `r.layer` times the layer height and also keeps it within one layer of the real face at 2 or 8 mm. Neither check is enough alone: the first would accept a wrong layer, and the second would accept an end that does not lie on a layer boundary.

Running two heights in a row over the same scene has a second use. The slice cache keeps its layers between runs and slices again when the layer height changes by more than 0.001 mm. If the layers of the first pass were used for the second, a face found at layer 32 would be read as 4 mm instead of 8 mm, and the bound of one layer would catch that. The pass over the empty plate shows that the line still reaches exactly 0 and belongs to no model.

There is a matching refusal for lines that go up with nothing above them. The present row uses a point at 2 mm and a height of 2.15 mm, which is less than one 0.2 mm layer above it. With 0.25 mm layers I use 2.22 mm, which still lies in layer 8, the layer that starts at the point itself. At 0.2 mm that height would already be in layer 11 while the point is in layer 10, so the new row depends on the thicker layer and is no mere repeat.

For the pillar between two points I add only the straight case: 10, 8.75 and 0 mm, with no extra point for a foot at the plate. I leave out a slanted normal with the new settings. The present slanted case is limited by the post diameter, and how an unlimited slanted tip is measured still has to be checked before a number is fixed for it. The straight case already pins the tip length without that question.

The helpers `tree`, `line` and `pillar` already take a `SupportParam` with a default, so their signatures stay as they are. The default cases keep their expected values, and only tests change. I avoid asserting an exact layer number for the lines, since whether a face on a boundary counts to the layer above or below is a matter for the slicer. The bound of one layer, together with the relation to `r.layer`, is as strict as the existing checks for 0.2 mm.

@@ -24,6 +24,17 @@
 const Vector3 down{0, 0, -1};
 const Vector3 up{0, 0, 1};
 
+// Settings away from the defaults: with layers of 0.25 mm a tip of 5 layers takes 1.25 mm
+// (0.6 mm by default) and a foot of 4 layers takes 1 mm (0.4 mm by default).
+SupportParam coarse()
+{
+    SupportParam param;
+    param.layerHeight = 0.25f;
+    param.tipLayers = 5;
+    param.baseLayers = 4;
+    return param;
+}
+
 // A 10 x 10 mm slab whose underside hangs at z over an empty plate.
 support::ModelInfo slabAt(float z)
 {
@@ -99,19 +110,26 @@
         const char* name;
         Vector3 a, b;
         bool top, bottom;
+        SupportParam param;
     };
     const Row rows[] = {
         // 1.2 mm of tips do not fit into 0.5 mm.
-        {"tips do not fit", {5, 5, 5}, {5, 5, 4.5f}, true, true},
-        {"equal heights", {5, 5, 5}, {6, 5, 5}, false, false},
-        {"heights within the tolerance", {5, 5, 5}, {6, 5, 4.9995f}, false, false},
-        {"runs through the block", {5, 5, 10}, {5, 5, 0}, true, true},
+        {"tips do not fit", {5, 5, 5}, {5, 5, 4.5f}, true, true, SupportParam()},
+        // 2.5 mm of tips do not fit into 2 mm.
+        {"longer tips do not fit", {15, 5, 10}, {15, 5, 8}, true, true, coarse()},
+        {"equal heights", {5, 5, 5}, {6, 5, 5}, false, false, SupportParam()},
+        {"heights within the tolerance", {5, 5, 5}, {6, 5, 4.9995f}, false, false, SupportParam()},
+        {"runs through the block", {5, 5, 10}, {5, 5, 0}, true, true, SupportParam()},
+        {"runs through the block in thicker layers", {5, 5, 10}, {5, 5, 0}, true, true, coarse()},
     };
     const support::ModelInfo models = slabOverObstacle();
     for (const Row& row : rows)
-        EXPECT_FALSE(tree(models, row.a, row.b, row.top, row.bottom)) << row.name;
+        EXPECT_FALSE(tree(models, row.a, row.b, row.top, row.bottom, row.param)) << row.name;
     // Beside the block the same drop is fine.
     EXPECT_TRUE(tree(models, {15, 5, 10}, {15, 5, 0}, true, true));
+    EXPECT_TRUE(tree(models, {15, 5, 10}, {15, 5, 0}, true, true, coarse()));
+    // The 2 mm that are too short for the longer tips hold the default ones.
+    EXPECT_TRUE(tree(models, {15, 5, 10}, {15, 5, 8}, true, true));
 }
 
 TEST(SingleSupport, TreeToThePlateHasTipAndFootOnTheLine)
@@ -123,6 +141,12 @@
     expectPoints(*s, {{5, 5, 10}, {5, 5, 9.4f}, {5, 5, 0.4f}, {5, 5, 0}});
     EXPECT_EQ(flags(*s), "011");
     EXPECT_FALSE(s->meshes.empty());
+
+    // Tip and foot are counted in layers of the given height: 1.25 mm and 1 mm here.
+    s = tree(models, {5, 5, 10}, {5, 5, 0}, true, true, coarse());
+    ASSERT_TRUE(s);
+    expectPoints(*s, {{5, 5, 10}, {5, 5, 8.75f}, {5, 5, 1.0f}, {5, 5, 0}});
+    EXPECT_EQ(flags(*s), "011");
 
     // Leaning, and picked bottom first: the same support, its inner points on the segment.
     const Vector3 u{5, 5, 10};
@@ -157,22 +181,31 @@
     {
         bool top, bottom;
         std::vector<Vector3> points;
-    };
-    // From the slab at 8 mm down onto the block top at 2 mm: a foot on a model sits tipLayers up.
+        std::vector<Vector3> coarsePoints;
+    };
+    // From the slab at 8 mm down onto the block top at 2 mm: a foot on a model sits tipLayers up,
+    // 0.6 mm with the default settings and 1.25 mm with the coarse ones.
     const Row rows[] = {
-        {false, false, {{5, 5, 8}, {5, 5, 2}}},
-        {true, false, {{5, 5, 8}, {5, 5, 7.4f}, {5, 5, 2}}},
-        {false, true, {{5, 5, 8}, {5, 5, 2.6f}, {5, 5, 2}}},
-        {true, true, {{5, 5, 8}, {5, 5, 7.4f}, {5, 5, 2.6f}, {5, 5, 2}}},
+        {false, false, {{5, 5, 8}, {5, 5, 2}}, {{5, 5, 8}, {5, 5, 2}}},
+        {true, false, {{5, 5, 8}, {5, 5, 7.4f}, {5, 5, 2}}, {{5, 5, 8}, {5, 5, 6.75f}, {5, 5, 2}}},
+        {false, true, {{5, 5, 8}, {5, 5, 2.6f}, {5, 5, 2}}, {{5, 5, 8}, {5, 5, 3.25f}, {5, 5, 2}}},
+        {true,
+         true,
+         {{5, 5, 8}, {5, 5, 7.4f}, {5, 5, 2.6f}, {5, 5, 2}},
+         {{5, 5, 8}, {5, 5, 6.75f}, {5, 5, 3.25f}, {5, 5, 2}}},
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(std::to_string(row.top) + std::to_string(row.bottom));
-        const SupportStructurePtr s = tree(models, {5, 5, 8}, {5, 5, 2}, row.top, row.bottom);
-        ASSERT_TRUE(s);
-        expectPoints(*s, row.points);
-        EXPECT_EQ(s->topContact, row.top ? 1 : 0);
-        EXPECT_EQ(s->bottomContact, row.bottom ? 1 : 0);
+        for (const bool thick : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(row.top) + std::to_string(row.bottom) + (thick ? " coarse" : " default"));
+            const SupportStructurePtr s =
+                tree(models, {5, 5, 8}, {5, 5, 2}, row.top, row.bottom, thick ? coarse() : SupportParam());
+            ASSERT_TRUE(s);
+            expectPoints(*s, thick ? row.coarsePoints : row.points);
+            EXPECT_EQ(s->topContact, row.top ? 1 : 0);
+            EXPECT_EQ(s->bottomContact, row.bottom ? 1 : 0);
+        }
     }
 }
 
@@ -214,6 +247,42 @@
     EXPECT_EQ(flags(*r.structure), "100");
 }
 
+// The ends of a line lie on the layers of the given height. The heights follow each other
+// over one scene, so layers sliced for the first must not serve the second.
+TEST(SingleSupport, LineEndsFollowTheLayerHeight)
+{
+    const support::ModelInfo overBlock = slabOverBlock();
+    for (const float layerHeight : {0.25f, 0.125f})
+    {
+        SCOPED_TRACE(std::to_string(layerHeight));
+        SupportParam param;
+        param.layerHeight = layerHeight;
+
+        // Down onto the block: on top of the layer it meets.
+        support::SingleLineResult r = line(overBlock, {5, 5, 8}, true, 10, param);
+        ASSERT_TRUE(r.structure);
+        EXPECT_EQ(r.modelIndex, 1);
+        ASSERT_GE(r.layer, 0);
+        EXPECT_NEAR(r.structure->points[0].z, 8.0f, 0.001f);
+        EXPECT_NEAR(r.structure->points[1].z, (r.layer + 1) * layerHeight, 0.001f);
+        EXPECT_NEAR(r.structure->points[1].z, 2.0f, layerHeight + 0.001f);
+
+        // Up to the slab: at the bottom of the layer it meets.
+        r = line(overBlock, {5, 5, 2}, false, 10, param);
+        ASSERT_TRUE(r.structure);
+        EXPECT_EQ(r.modelIndex, 0);
+        EXPECT_NEAR(r.structure->points[0].z, r.layer * layerHeight, 0.001f);
+        EXPECT_NEAR(r.structure->points[0].z, 8.0f, layerHeight + 0.001f);
+        EXPECT_EQ(flags(*r.structure), "000");
+
+        // Down over the empty plate: to the plate itself.
+        r = line(slabAt(8), {5, 5, 8}, true, 12, param);
+        ASSERT_TRUE(r.structure);
+        expectPoints(*r.structure, {{5, 5, 8}, {5, 5, 0}});
+        EXPECT_EQ(r.modelIndex, -1);
+    }
+}
+
 TEST(SingleSupport, LineRefusals)
 {
     struct Row
@@ -223,17 +292,21 @@
         Vector3 point;
         bool downward;
         float height;
+        SupportParam param;
     };
     const Row rows[] = {
-        {"half a layer above the block", slabOverBlock(), {5, 5, 2.1f}, true, 10},
+        {"half a layer above the block", slabOverBlock(), {5, 5, 2.1f}, true, 10, SupportParam()},
         {"the height within a layer above the point", treeplan::sceneOf({treeplan::box(0, 0, 0, 10, 10, 2)}),
-         {5, 5, 2}, false, 2.15f},
-        {"no models", support::ModelInfo(), {5, 5, 8}, true, 10},
+         {5, 5, 2}, false, 2.15f, SupportParam()},
+        // More than a default layer above the point, but less than one of 0.25 mm.
+        {"the height within a thicker layer above the point", treeplan::sceneOf({treeplan::box(0, 0, 0, 10, 10, 2)}),
+         {5, 5, 2}, false, 2.22f, coarse()},
+        {"no models", support::ModelInfo(), {5, 5, 8}, true, 10, SupportParam()},
     };
     for (const Row& row : rows)
     {
         const support::SingleLineResult r = SupportGenerator().generateSingleLineSupport(
-            row.models, cwmesh::AABB({0, 0, 0}, {10, 10, 10}), row.point, row.downward, row.height, SupportParam());
+            row.models, cwmesh::AABB({0, 0, 0}, {10, 10, 10}), row.point, row.downward, row.height, row.param);
         EXPECT_FALSE(r.structure) << row.name;
         EXPECT_EQ(r.modelIndex, -1) << row.name;
     }
@@ -259,6 +332,12 @@
     expectPoints(*s, {{5, 5, 10}, {5, 5, 9.4f}, {5, 5, 0}});
     EXPECT_EQ(flags(*s), "011");
     EXPECT_FALSE(s->meshes.empty());
+
+    // Five tip layers of 0.25 mm make a tip of 1.25 mm; the plate still gets none.
+    s = pillar(models, {5, 5, 10}, down, {5, 5, 0}, up, true, true, coarse());
+    ASSERT_TRUE(s);
+    expectPoints(*s, {{5, 5, 10}, {5, 5, 8.75f}, {5, 5, 0}});
+    EXPECT_EQ(flags(*s), "011");
 
     // A tip along a slanted normal leans out one post diameter at most: 2.5 mm along
     // (0.8, 0, -0.6) with 20 tip layers.
